Inverting a line on a bitmap goes wrong when an endpoint lies far outside the picture. With endpoints about a billion pixels apart, the line leaves its course and the call may not return. With endpoints merely far away, the call spends most of its time on positions that can never be drawn. A line should invert the pixels on the bitmap that belong to it, whatever integer coordinates its endpoints have, and the work should be bounded by the size of the bitmap. Ordinary lines must keep exactly the pixels they have today, with the end point still left out.

`invertLine` is a plain integer Bresenham walk. It starts at `from`, keeps an error term in `err`, and moves `x` and `y` until both equal `to`. Each visited position is tested against the width and height, and the pixel is XORed only when it lies on the image. That test protects the memory, but it does not protect the arithmetic or the length of the walk.

The arithmetic is all in `int`. The subtraction `to.x() - x` can already overflow, and `2 * err` overflows much earlier: a horizontal line needs a length of only 1073741824. Take a bitmap of 100 by 50 and a line from (0, 0) to (1500000000, 0). `err` starts at 1500000000, so `e2` should be 3000000000, which does not fit. Signed overflow is undefined, but where it wraps, `e2` becomes -1294967296. The first test fails, the second succeeds, and `y` moves to -1 while `x` stays at 0. From then on only `x` advances, so the walk never meets its endpoint. One pixel is inverted where 100 should be, and the loop does not end.

The second weakness needs no overflow. A line from (-1000000, 10) to (50, 10) on the same bitmap takes 1000050 iterations, of which 50 touch a pixel. The cost follows the distance between the endpoints, although what can be drawn is bounded by the image.

Widening the variables to 64 bits would cure the overflow but keep the long walk. Moving the endpoints to the image border before running the same loop would cure both, but it changes the slope and the starting error, so the visible pixels could shift. That matters because drawing the same line twice has to restore the picture, and because ordinary lines must look as they do now. I therefore want to enter the original line at any step without walking there.

Bresenham allows that. One step always moves one pixel along the longer axis, and after `step` steps the shorter axis has moved `step * side / length`, rounded to nearest with halves rounded up. This follows from the two conditions on `e2`: both include equality, so a tie moves the shorter axis in steep and flat lines alike. For (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets of 0, 1, 1 and 2 for steps 0 to 3, which are the same pixels.

With that, the range of steps that lie on the image along the longer axis comes from the start coordinate, the direction and the extent, and is cut to the length of the line. The horizontal example above gets steps 0 to 99 and inverts the whole first row. The line from (-1000000, 10) begins at step 1000000 and ends before step 1000050, so it takes 50 steps. The loop never runs longer than the image is wide or, for a steep line, high. The shorter axis can still leave the image inside that range, so the check on each pixel stays.

The distances need 64 bits, because two `int` values can lie up to 4294967295 apart. The product of a step and a side distance can then need all 64 bits unsigned, so I compute it as `std::uint64_t` and round by doubling the remainder, not the product. Equal endpoints give length 0, so the loop body, and with it the division by the length, is never reached. The call to `bitmap()` stays first, so a picture that is not a bitmap is still refused before anything else happens.

A test should compare short lines in all eight directions, including ties such as (4, 2) and (2, 4), against pixel lists worked out from the present loop. It should also cover lines that start, end or pass entirely outside the image, equal endpoints, endpoints at the limits of `int`, and a second identical call that restores the picture.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -23,6 +25,16 @@
 std::string unknownExtension(const AnsiText& ext)
 {
     return "Unbekannte Bilddateierweiterung (." + toUnicode(ext).toStdString() + ")";
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// step * side / length to the nearest, halves up, as Bresenham's error term rounds. The product of
+// two distances can need all 64 bits, so the remainder is doubled and not the product.
+std::int64_t sideSteps(std::uint64_t step, std::uint64_t side, std::uint64_t length)
+{
+    const std::uint64_t product = step * side;
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
 }
 
 // The format is forced and detection is off, so a .BMP file holding another format is refused
@@ -133,29 +145,30 @@
 void Picture::invertLine(QPoint from, QPoint to)
 {
     QImage& target = bitmap();
-    // Bresenham from `from` towards `to`, stopping before `to`.
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
+    // The pixels Bresenham visits from `from` towards `to`, stopping before `to`. Distances are
+    // 64-bit: two ints can lie further apart than an int holds.
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx;
     const int width = target.width(), height = target.height();
-    // The loop stops before `to`, so equal endpoints invert nothing; points outside the image are
-    // skipped but still stepped through.
-    while (x != to.x() || y != to.y()) {
+    // One step moves one pixel along the longer axis. Only the steps that lie on the image along
+    // that axis are taken; equal endpoints have length 0 and invert nothing.
+    const std::int64_t start = steep ? from.y() : from.x(), extent = steep ? height : width;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - extent + 1, 0);
+    const std::int64_t end = std::min(forward ? extent - start : start + 1, length);
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t side = sideSteps(step, steep ? dx : dy, length);
+        const std::int64_t x = from.x() + sx * (steep ? side : step);
+        const std::int64_t y = from.y() + sy * (steep ? step : side);
+        // The shorter axis can still leave the image.
         if (x >= 0 && y >= 0 && x < width && y < height) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
             // The XOR flips the colour bits and leaves alpha alone; drawing the same line twice
             // restores the picture.
             line[x] ^= 0x00FFFFFFu;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
         }
     }
 }
